Reading a volume's label or UUID through blkid fails when the user's PATH leaves out the sbin folders, even though blkid is installed there. Such volumes should still be identified, because cards are found by these values. A blkid on PATH must keep precedence.

`blkid_value` starts the process with the bare name `blkid`, so `QProcess` can only find the program through the PATH of the running program. On several Linux distributions blkid is installed in `/usr/sbin` or `/sbin`, and the PATH of an ordinary login often contains neither. The start then fails although the tool is present, and the tag cannot be read. `probeLabel` and `volumeUuid` are documented to give an empty string when the value cannot be told, so a caller cannot tell this case from a device that has no label.

I resolve the program before starting it. `QStandardPaths::findExecutable` searches PATH when it gets no folder list, and searches exactly the given folders when it gets one. Two calls therefore give the order I want: PATH first, then `/usr/sbin`, `/sbin` and `/usr/local/sbin`. Hard-coding `/usr/sbin/blkid` would be shorter, but it would ignore a blkid that an administrator deliberately put on PATH. Extending the child's PATH through its environment is less direct, since it leaves open whether the lookup of the program itself uses that environment.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with blkid installed only as `/usr/sbin/blkid`. Today the start of `blkid` fails for the tag `LABEL` and for `UUID` alike. With the change the lookup yields `/usr/sbin/blkid`, which runs with the same arguments as before. If PATH contains `/opt/tools` and a blkid is the first match there, that one is still used. If no folder has an executable blkid, the lookup is empty and `blkid_value` returns an empty string without starting anything.

The lookup runs on each probe and costs a few file checks, which is little next to starting a process, so I do not store the result. It does not help a user who may not read the device node, because `-p` reads the device directly. A test can put a small script named `blkid` in a temporary folder at the front of PATH and check that `probeLabel` returns what it prints. The sbin fallback depends on the machine, so it is better checked by hand with a reduced PATH.

@@ -17,6 +17,7 @@
 #include <QPair>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -90,11 +91,27 @@
     return VolumeQuery::udevLabel(udev_entry(device));
 }
 
+/* The path of the blkid program; empty when it is not installed. */
+QString blkid_program()
+{
+    const QString name = QStringLiteral("blkid");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // An ordinary user's PATH often leaves out the sbin folders, where blkid usually lives.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin"),
+                                                 QStringLiteral("/usr/local/sbin")});
+}
+
 /* One tag blkid reads from the device itself (-p: not its cache, which may be old). */
 QString blkid_value(const QString &device, const QString &tag)
 {
+    const QString program = blkid_program();
+    if (program.isEmpty())
+        return {};
     QProcess blkid;
-    blkid.start(QStringLiteral("blkid"),
+    blkid.start(program,
                 {QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("value"),
                  QStringLiteral("-s"), tag, device},
                 QIODevice::ReadOnly);
